A Date/Time column accepts a day written as 2024年1月5日, but the time must still be written with colons on the 24-hour clock. So 2024年1月5日 9時30分 and 午後3時5分 are refused, although people who write the day that way naturally write the time that way too.

Please accept hours, minutes and seconds marked 時, 分 and 秒, with later parts optional, and a leading 午前 or 午後 in either notation. A time may also follow 日 directly, without a blank. Impossible times such as 午後13時 stay refused. Stored text in these forms should read as a date too.

dateFromText recognises two shapes, a date with an optional time and a time alone. Its datePattern already takes 年, 月 and 日 as well as slashes, points and hyphens. The time part, however, is only one or two digits, a colon, more digits and perhaps a second colon, and timePattern has the same limit. A text that fits neither pattern makes the function return std::nullopt. An entered value of that kind then most likely ends in the conversion error, since it does not read as a number either.

Take "2024年1月5日 午後3時5分". Today the day part matches up to 日, but after the blank the pattern wants digits and a colon, finds 午 and fails, so the result is nothing. "9時30分" fails timePattern in the same way. With the new form the first text fills the groups with 2024, 1, 5, 午後, 3 and 5, and the seconds group stays empty. It therefore reads as 2024-01-05 15:05:00. The second text becomes 09:30:00 on kSerialZero, the day on which a time alone is already placed.

The time can appear in both patterns, so I want its syntax written once, as a fragment that both of them include. Two notations would normally mean two sets of capture groups and a decision about which set took part. PCRE's branch reset group, (?|, avoids that: numbering restarts in each branch, so hour, minute and second have the same numbers whichever notation matched. The alternative is a third and a fourth pattern for the Japanese notation, but those would repeat the date syntax and could drift away from the existing one.

The named half of the day needs arithmetic that a pattern cannot do, so one small function turns the four groups into a QTime for both branches. With a marker, the hour is taken modulo 12, and 午後 adds 12. This makes 午前12時 midnight and 午後12時 noon, while 午後0時 is noon as well. An hour above 12 after a marker gives an invalid QTime, and the isValid test that already follows in each branch turns it into nothing. Without a marker the hour goes to QTime unchanged, so 24時 is refused in the same way.

Japanese text often has no blank between 日 and the time, so requiring one would refuse much of what this is meant to accept. I allow the blank to be missing only directly after 日, by means of a lookbehind. Dropping the requirement everywhere would be wrong: in "2024/1/59:30" nothing separates the day from the hour. One consequence is that "2024年1月5日9:30" is accepted as well. The marker carries its own trailing blanks inside its optional group, so a text without a marker gains no extra freedom in its spacing.

Every text that matches today should give the same result. The colon branch comes first and is unchanged, and a missing group is still an empty string that converts to 0. A date alone therefore stays at midnight and missing seconds stay zero. In the Japanese notation the same rule makes 9時 mean 09:00:00.

dateFromStored falls back on the same function for layouts other than the fixed one, so stored text in these forms starts to read as a date where it now gives an invalid QDateTime. Cursor calls dateFromStored for a row's text, so a table filled by another program may show the difference. I think that is right, because the fallback is there to read whatever would be accepted as entered text. The form in which dates are written is not affected, so I only extend the examples in the comment there.

Tests should pin down 9時, 9時30分 and 9時30分15秒, both markers with each notation, and a time after 日 with and without a blank. The boundaries matter most: 午前12時, 午後12時 and 午後0時 need exact times, while 午後13時, 24時 and 9時60分 must be refused. A few existing inputs, such as "2024/1/5", "2024/1/5 9:30" and "9:30:15", should be checked beside them, because both patterns change. One call to dateFromStored with a Japanese time covers the stored route.

@@ -33,6 +33,13 @@
 // Day zero of the serial dates: serial 1 is 1899-12-31, and a time without a date is placed on
 // this day.
 const QDate kSerialZero(1899, 12, 30);
+// The time within an entered text, as four groups: the half of the day where one is named, then
+// hour, minute and second. "9:30:15" and "9時30分15秒" fill the same groups, because (?| numbers
+// the groups of each branch from the same start.
+const QString kClockForm = QStringLiteral(
+    "(?:(午前|午後)\\s*)?"
+    "(?|(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+    "|(\\d{1,2})\\s*時(?:\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?)?)");
 
 [[noreturn]] void conversionError() {
     error::raise(error::ConversionError, kSource);
@@ -92,25 +99,41 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The time held by the four groups of kClockForm, the first of which has the number given; an
+// invalid time when they name none. Groups that did not take part are empty and convert to 0, so
+// missing minutes and seconds are zero.
+QTime clockTime(const QRegularExpressionMatch& match, int first) {
+    const QString half = match.captured(first);
+    int hour = match.captured(first + 1).toInt();
+    if (!half.isEmpty()) {
+        // Twelve is the start of its half: 午前12時 is 0:00 and 午後12時 is 12:00. A half has no
+        // later hour, so 午後13時 is no time.
+        if (hour > 12) return QTime();
+        hour = hour % 12 + (half == QStringLiteral("午後") ? 12 : 0);
+    }
+    return QTime(hour, match.captured(first + 2).toInt(), match.captured(first + 3).toInt());
+}
+
 // Reads year, month, day in that order with an optional time, or a time alone. Text that has the
 // shape of a date but names no real day, such as 2024/2/30, gives nothing.
 std::optional<QDateTime> dateFromText(const QString& text) {
+    // Only 日 ends the day clearly enough for a time to follow it without a blank.
     static const QRegularExpression datePattern(
         QStringLiteral("^\\s*(\\d{1,4})\\s*(?:[/.-]|年)\\s*(\\d{1,2})\\s*(?:[/.-]|月)\\s*(\\d{1,2})\\s*日?"
-                       "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+                       "(?:(?:[ T]+|(?<=日))") +
+        kClockForm + QStringLiteral(")?\\s*$"));
     static const QRegularExpression timePattern(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+        QStringLiteral("^\\s*") + kClockForm + QStringLiteral("\\s*$"));
     if (const auto m = datePattern.match(text); m.hasMatch()) {
         const QDate date(fullYear(m.captured(1).toInt(), m.captured(1).size()), m.captured(2).toInt(),
                          m.captured(3).toInt());
-        // Groups that did not take part are empty and convert to 0, so a date alone falls at
-        // midnight and missing seconds are zero.
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        // A date alone leaves all four groups empty and so falls at midnight.
+        const QTime time = clockTime(m, 4);
         if (!date.isValid() || !time.isValid()) return std::nullopt;
         return vb::ZoneFree(date, time);
     }
     if (const auto m = timePattern.match(text); m.hasMatch()) {
-        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime time = clockTime(m, 1);
         if (!time.isValid()) return std::nullopt;
         return vb::ZoneFree(kSerialZero, time);
     }
@@ -250,7 +273,8 @@
         if (!date.isValid() || !time.isValid()) return QDateTime();
         return vb::ZoneFree(date, time);
     }
-    // Other layouts, such as "2024/1/5" or "9:30", get the looser reading used for entered text.
+    // Other layouts, such as "2024/1/5", "9:30" or "午後3時5分", get the looser reading used for
+    // entered text.
     if (auto date = dateFromText(QString::fromUtf8(p, qsizetype(text.size())))) return *date;
     return QDateTime();
 }
